When a hex is reported again, AddOrMerge throws away information that only one of the two records has. Notes that arrive with the new record are lost even when the stored hex has none. A terrain or province that is already known is also lost when the new record has none. An unconfirmed sighting of a confirmed hex is dropped without supplying the terrain, province or notes which that hex lacks.

Whichever record stays should keep these details from the other one where its own are missing. Existing user notes must still win, and a confirmed hex must still not be replaced by a sighting.

AddOrMerge looks up the stored hex at the new record's coordinates. If there is one, it assigns existing->Notes to hex->Notes without any condition. Then it either returns the stored hex, when that one is confirmed and the new one is not, or hands the new hex to Put. So Notes is the only field that passes from one record to the other, and it passes in one direction only.

The unconditional assignment is right when the user has written something, because a fresh report must not wipe it. It is wrong when the stored notes are empty, because the empty string then overwrites whatever the new record carries. Notes are part of a stored hex record, so a record read from a file can bring some. The map import also goes through AddOrMerge, and its hexes can probably carry notes too, though I still have to check that.

The branch for a dropped sighting has the same gap in a different form. There the notes are copied into the new hex, and that hex is then freed when the function returns existing. The copy therefore has no effect, and anything the sighting knew is gone. The rule that a confirmed hex beats an unconfirmed one is sound, but it need not mean that the confirmed hex learns nothing where it has a blank.

Terrain and Province have explicit values for "none": 255 and -1. An unknown terrain name gives 255, for example. When such a record replaces one with a proper terrain, the map forgets something it knew. Every hex has some terrain, so a missing one is missing knowledge and not a statement about the region, and I treat the province the same way.

That distinction decides which fields I leave alone. A Gate of -1 means that there is no gate, and a settlement size of 0 means that there is no settlement. Both can be true statements in a newer report, so carrying the older value over could bring back something that no longer exists. Items, structures and units describe the state at one turn, and they should keep coming from the record that stays.

I considered joining the two notes when both have text. That would change notes the user wrote, and importing the same source again would need protection against repeated text. Keeping the stored notes whenever they contain something visible preserves the present promise, and the incoming notes are used only where nothing is at stake. The price is that a user who deliberately clears a note gets one back if a later record brings its own, which I accept because an empty string does not tell the two situations apart.

For notes I count spaces, tabs and line breaks as blank, since a lone line break is easily left behind in a text field. The incoming notes are taken only if they are not blank themselves. Without that second condition, stored notes of a single space would silently become an empty string when a record without notes arrives, which is a change nobody needs.

Take a confirmed hex at 4,6 with Terrain 255, Province 3 and empty Notes, and then an unconfirmed sighting with Terrain 2, Province 5 and Notes "ford here". At present the stored hex is returned exactly as it was, with Terrain 255 and no notes. With the new rule the same stored hex is returned, but it has Terrain 2 and the notes "ford here". Its Province stays 3, because it already had one.

In the other direction, take an unconfirmed stored hex with Terrain 2 and Notes "\n", and a confirmed record with Terrain 255 and Notes "tower". Today the record that ends up in the list has Terrain 255 and Notes "\n". Afterwards it has Terrain 2 and Notes "tower". If the stored notes were "mine", the result would be "mine" both before and after.

The order matters in the replacing case. Put frees the earlier hex when it assigns the map entry, so everything has to be copied from existing before Put is called. I keep the merging in AddOrMerge and do not move it into Put, because Put is also called directly and, apart from setting the level, stores a hex as it is given. A short comment in Put should say so, since the two functions are otherwise easy to confuse. The pointer contract does not change: a dropped sighting still returns the stored hex, and a replacement still invalidates pointers to the old one.

LoadFromStream replays its records through AddOrMerge, so two records for one spot in a file follow the new rule as well. A file with one record per spot finds no existing hex and loads as before. The format is untouched, because I only choose between values that the records already hold. One point remains to be confirmed in the parsers: a new hex starts with Terrain 0 and Province 0, which are real positions, so a sighting should have both set before it is handed over. They probably do set them.

Tests should pin down both directions separately: a confirmed hex filled from a dropped sighting, with the returned pointer still being the stored one, and a replacement that inherits terrain and province. They should check that known values are not overwritten, that visible stored notes win, that blank stored notes give way, and that blank notes on both sides leave the stored ones as they are. A case with a known Gate followed by a confirmed record with Gate -1 should still end at -1, so that nobody widens the rule by accident.

@@ -1,13 +1,16 @@
 /*
  * Keeps one level's hexes in a hash map keyed by packed coordinates, tracking the largest x and y
  * stored. Put files each hex under the list's level and replaces any hex at the same spot.
- * AddOrMerge carries the user's notes forward and keeps a confirmed hex from being replaced by an
- * unconfirmed one. Saving writes hexes sorted by row, giving a fixed file order whatever the map's
+ * AddOrMerge keeps a confirmed hex from being replaced by an unconfirmed one. Whichever hex stays
+ * takes terrain and province from the other where it has none, and the user's notes are carried
+ * forward unless they are blank and the new report brings some.
+ * Saving writes hexes sorted by row, giving a fixed file order whatever the map's
  * order. Loading clears the list and replays every record through AddOrMerge.
  */
 #include "model/hex_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/record_stream.h"
 #include "platform/error.h"
@@ -18,6 +21,28 @@
 // Flag, location, turn, terrain, province, tax, wages, max wages, size, empty name,
 // entertainment, gate, empty notes, four empty item lists, empty structures and units.
 constexpr std::size_t kMinHexBytes = 83;
+
+// What a hex holds when its terrain or province is not known. Position 0 is a real entry.
+constexpr uint8_t kNoTerrain = 255;
+constexpr int32_t kNoProvince = -1;
+
+// True for text without a visible character, such as a lone line break.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Stored notes are the user's and win as soon as they say anything. Blank ones give way, but only
+// to notes that are not blank themselves.
+bool PrefersNewNotes(std::string_view stored, std::string_view fresh) {
+    return IsBlank(stored) && !IsBlank(fresh);
+}
+
+// Gives the hex that stays the terrain and province it lacks. Gate and settlement are left alone:
+// a report without them says that there are none, not that they are unknown.
+void FillUnknownRegion(TVelHex& kept, const TVelHex& other) {
+    if (kept.Terrain == kNoTerrain) kept.Terrain = other.Terrain;
+    if (kept.Province == kNoProvince) kept.Province = other.Province;
+}
 }  // namespace
 
 // x fills the high 32 bits and y the low 32. For example, (3, 5) becomes 0x0000000300000005.
@@ -46,7 +71,8 @@
     // The list's level overrides whatever level the hex carried.
     hex->Where = level_;
     TVelHex* stored = hex.get();
-    // Replacing frees the earlier hex at that spot, so pointers to it no longer hold.
+    // Replacing frees the earlier hex at that spot, so pointers to it no longer hold. Nothing is
+    // carried over from it here; AddOrMerge does that before it calls Put.
     hexes_[Key(x, y)] = std::move(hex);
     // The maxima only grow; a replaced hex never lowers them.
     max_x_ = std::max(max_x_, x);
@@ -57,12 +83,18 @@
 TVelHex* TVelHexList::AddOrMerge(std::unique_ptr<TVelHex> hex) {
     TVelHex* existing = FindXY(hex->X, hex->Y);
     if (existing) {
-        // Notes are copied before the confirmation check, so they survive even when the new report
-        // wins.
-        hex->Notes = existing->Notes;
-        // An unconfirmed report, such as an exit sighting, does not replace a confirmed hex; the
-        // new record is dropped and the existing one returned.
-        if (existing->Confirmed && !hex->Confirmed) return existing;
+        const bool take_new_notes = PrefersNewNotes(existing->Notes, hex->Notes);
+        // An unconfirmed report, such as an exit sighting, does not replace a confirmed hex. It
+        // only supplies what the existing one lacks; then it is dropped and the existing one
+        // returned.
+        if (existing->Confirmed && !hex->Confirmed) {
+            FillUnknownRegion(*existing, *hex);
+            if (take_new_notes) existing->Notes = hex->Notes;
+            return existing;
+        }
+        // The new report wins. Put frees the existing hex, so what is kept of it is copied first.
+        FillUnknownRegion(*hex, *existing);
+        if (!take_new_notes) hex->Notes = existing->Notes;
     }
     return Put(std::move(hex));
 }
@@ -86,7 +118,8 @@
 
 void TVelHexList::LoadFromStream(TVelFileStream& stream) {
     Clear();
-    // The third callback receives the record count, so the map can reserve its room before the
+    // Should a file hold two records for one spot, the later one is merged as a new report would
+    // be. The third callback receives the record count, so the map can reserve its room before the
     // records arrive.
     LoadRecords(
         stream, kMinHexBytes, [this] { return std::make_unique<TVelHex>(*main_); },
